The menu bar tests accept screens that still show remains of something already left. An item or pull-down line counts as marked from one spot, and a pull-down counts as closed when one border character is missing. So half a mark, a second marked line or the lower rows of a closed pull-down can pass, although the tests say a mark left behind fails them. Make the path, remembered-line, cancelled-save, display and help-closing tests notice such remains, show that the detection itself works, and keep the existing checks as they are.

The purpose of these tests is to drive the menu with keys and then say what is on the screen. The comment in `marked_item` makes a promise about that: a mark left behind fails the test. The code behind the comment is weaker than the promise, because it reads the attribute of one cell per item, at column `12 * (item - 1) + 2`, and compares it with 0x70.

That cell is the blank in front of the caption, not a letter of it. If the program moved the mark from View to Options and restored only the blank at column 38, the four letters at columns 39 to 42 would still be in the bar colour. `marked_item` would look at column 2, find 0x70, look at column 38, find 0x1B, and answer 1. The test would pass with two captions visibly marked.

`pulldown_at` has the same weakness in the other direction. It answers from one character in row 2, the tee at the left corner. That is good evidence that a pull-down has been drawn, but its absence is poor evidence that the pull-down has gone. Redrawing the bar's bottom border removes the tee, while "│ Save │" and the rows under it may still be there. In `PathsThroughTheMenu` a case with `pulldown` 0 would accept such a screen.

The third gap is in the checks of the marked line. `PulldownRemembersItsLine` checks that row 4 is in the bar colour when Load should be marked, but it says nothing about row 3. A pull-down that marks Load and forgets to unmark Save satisfies it. The cancelled save and the return from Display are checked in the same one-sided way.

For marks, I want one small function that looks at a caption's whole place and gives three answers: unmarked, properly marked, or marked in part. `mark_on` does this. It counts the cells in the bar colour over the full width, and separately those among the leading blank and the letters. No such cell gives 0, a complete blank plus letters gives 1, and anything else gives -1. `marked_item` then keeps its meaning of 0, the item, or -1, and a partial mark now also gives -1.

I deliberately do not require the blank after the letters to be marked. The existing check of View's first line covers seven cells from column 39, while the check of Display covers nine, so how far a mark reaches past a short caption probably depends on the caption. Requiring the leading blank and the letters is enough to catch a broken mark without inventing a rule about padding.

`marked_line` applies the same idea inside a pull-down. It looks at rows 3 and 4 over the inner width, six cells for File and nine for View, and returns the one marked line, 0 for none, or -1 for two lines or a partial mark. The letter counts are those of Save, Load, Print and Display.

For remains of a pull-down, I could write out the expected characters of each box as literals. That would duplicate what is already pinned elsewhere, and it would force me to state what lies under the bar when nothing is open. A comparison with the program's own fresh screens is better. A closed pull-down should leave its place exactly as it is on the bare bar, and an open one should look as it does when opened straight from the bar.

`below_item` therefore collects the text of rows 2 to 5 in the twelve columns of an item's slot, and `expect_pulldown` compares items 1 to 4 with the matching reference. The File box takes columns 14 to 21 and the View box columns 38 to 48, so each stays within its own slot and an open one does not disturb its neighbour's comparison. The three reference screens are function-local statics, so they are made once per test process rather than once per case.

The options dialog needs care. While it is open it stands under the bar, with "Color" at column 4 of row 3, and it may well reach into the File slot. Comparing those cells with the bare bar would then report a false failure. So the path cases with `options_dialog` set keep only their present checks, and the others get the comparison. Item 1 is included in it, which means a dialog closed with Esc must leave nothing in its own slot either.

Take the bare bar with Options marked, and give columns 39 to 42 of row 1 the attribute 70. At present `marked_item` returns 1, since column 38 is still 1B. With the new function, View's place holds four marked cells, but the leading blank is not among them, so `mark_on` gives -1 and `marked_item` gives -1. The untouched bar still gives 1, because columns 2 to 9 are all marked.

Take the screen after "Right Down" and put the bare bar's row 2 in place of its own. `pulldown_at` answers false for item 2, so the present checks treat File as closed. `below_item` still returns "│ Save │", "│ Load │" and the bottom border in its last three lines, which differ from the bare bar's text, so a comparison fails as it should.

Both examples belong in a test of their own, because a stricter helper that never fires is no better than the old one. The test changes copies of real dumps, which the header describes as 25 rows and 25 lines of 160 hex digits, so column c sits at offset 2c of an attribute line. It also covers a caption that has lost its colour on one letter and a pull-down with both lines marked. The sizes are asserted first, so that a failed run gives a message rather than an out-of-range index.

The existing assertions stay where they are, and the new ones stand beside them. The program should satisfy them, since they only ask that what has been left is gone and that one line at a time is marked. The remaining assumption is that rows 2 to 5 of the bare bar do not change with the marked item, which is probably so and would show at once in the path cases. In the help test I also check that the window's corner at column 24, row 8 has gone, since ten blank cells in row 9 do not cover the frame.

@@ -17,14 +17,29 @@
   return box.run("Esc " + keys, std::move(args));
 }
 
+// How a caption's place is marked: 0 when none of its cells is in the bar colour, 1 when the blank
+// before the letters and all the letters are, -1 when only a part of those is.
+int mark_on(const screen_dump& d, int col, int row, int width, int letters) {
+  int marked = 0, leading = 0;
+  for (int k = 0; k < width; ++k) {
+    if (d.attr(col + k, row) != 0x70) continue;
+    ++marked;
+    if (k <= letters) ++leading;
+  }
+  if (marked == 0) return 0;
+  return leading == letters + 1 ? 1 : -1;
+}
+
 // The marked item's caption: its cells are in the bar colour.
 int marked_item(const screen_dump& d) {
-  // Captions start 12 columns apart from column 2, so item 4 is looked up at column 38. The result
-  // is 0 when no item is marked and -1 when more than one is, so a mark left behind fails the
-  // test. The dump must have been made with --attrs.
+  // Captions start 12 columns apart from column 2, so item 4 is looked up from column 38 on. The
+  // result is 0 when no item is marked and -1 when more than one is or a caption is marked only in
+  // part, so a mark left behind fails the test. The dump must have been made with --attrs.
   int found = 0;
-  for (int item = 1; item <= 5; ++item)
-    if (d.attr(12 * (item - 1) + 2, 1) == 0x70) found = found ? -1 : item;
+  for (int item = 1; item <= 5; ++item) {
+    const int mark = mark_on(d, 12 * (item - 1) + 2, 1, 12, item == 1 ? 7 : 4);
+    if (mark != 0) found = (found != 0 || mark < 0) ? -1 : item;
+  }
   return found;
 }
 
@@ -32,6 +47,73 @@
 // File, 38 for View.
 bool pulldown_at(const screen_dump& d, int item) {
   return d.text(12 * (item - 1) + 2, 2, 1) == "┬";
+}
+
+// The marked line of the open File (2) or View (4) pull-down, counted from 1; 0 and -1 as
+// marked_item has them.
+int marked_line(const screen_dump& d, int item) {
+  // Save and Load; Print and Display.
+  const int letters[2] = {item == 2 ? 4 : 5, item == 2 ? 4 : 7};
+  int found = 0;
+  for (int line = 1; line <= 2; ++line) {
+    const int mark =
+        mark_on(d, 12 * (item - 1) + 3, 2 + line, item == 2 ? 6 : 9, letters[line - 1]);
+    if (mark != 0) found = (found != 0 || mark < 0) ? -1 : line;
+  }
+  return found;
+}
+
+// The text of rows 2 to 5 in the 12 columns of an item's slot: the place of its pull-down, the
+// bar's bottom border included.
+std::string below_item(const screen_dump& d, int item) {
+  std::string cells;
+  for (int row = 2; row <= 5; ++row) cells += d.text(12 * (item - 1) + 2, row, 12) + "\n";
+  return cells;
+}
+
+// The pull-down of item open (0 none) is on the screen whole, and nothing is left of any other.
+// Not for a screen with a dialog on it, which covers these places.
+void expect_pulldown(const screen_dump& d, int open, const std::string& what) {
+  // What the places look like when nothing was opened before: on the bare bar, and with each
+  // pull-down opened straight from it.
+  static const screen_dump bar = menu("");
+  static const screen_dump file = menu("Right Down");
+  static const screen_dump view = menu("Right Right Right Down");
+  for (int item = 1; item <= 4; ++item) {
+    const screen_dump& fresh = item != open ? bar : item == 2 ? file : view;
+    EXPECT_EQ(below_item(d, item), below_item(fresh, item)) << what << " item " << item;
+  }
+}
+
+TEST(MenuBar, ChecksSeeWhatIsLeftBehind) {
+  // Dumps spoiled by hand: an attribute takes two digits, so column c is at 2 * c.
+  const screen_dump bar = menu("");
+  ASSERT_EQ(bar.rows.size(), 25u);
+  ASSERT_EQ(bar.attrs.size(), 25u);
+  EXPECT_EQ(marked_item(bar), 1);
+  // The letters of View still marked, the blank before them not.
+  screen_dump smeared = bar;
+  smeared.attrs[1].replace(2 * 39, 8, repeat("70", 4));
+  EXPECT_EQ(marked_item(smeared), -1);
+  // The last letter of Options without its mark.
+  screen_dump cut = bar;
+  cut.attrs[1].replace(2 * 9, 2, "1B");
+  EXPECT_EQ(marked_item(cut), -1);
+
+  const screen_dump file = menu("Right Down");
+  ASSERT_EQ(file.rows.size(), 25u);
+  ASSERT_EQ(file.attrs.size(), 25u);
+  EXPECT_EQ(marked_line(file, 2), 1);
+  // Load marked as well as Save.
+  screen_dump twice = file;
+  twice.attrs[4].replace(2 * 15, 12, repeat("70", 6));
+  EXPECT_EQ(marked_line(twice, 2), -1);
+  // The bar's border mended, the rest of the pull-down still there: the tee alone does not tell.
+  screen_dump remains = file;
+  remains.rows[2] = bar.rows[2];
+  EXPECT_FALSE(pulldown_at(remains, 2));
+  EXPECT_NE(below_item(remains, 2), below_item(bar, 2));
+  EXPECT_EQ(below_item(remains, 4), below_item(bar, 4));
 }
 
 TEST(MenuBar, CellsInColourAndMonochrome) {
@@ -119,6 +201,10 @@
     // Edit is included although it has no pull-down, to catch one drawn there by mistake.
     for (int item = 2; item <= 4; ++item)
       EXPECT_EQ(pulldown_at(d, item), item == c.pulldown) << c.name << " item " << item;
+    // The open dialog stands where the pull-downs hang, so only the tees are looked at then.
+    if (!c.options_dialog) expect_pulldown(d, c.pulldown, c.name);
+    // No case moves inside the pull-down it ends in.
+    if (c.pulldown != 0) EXPECT_EQ(marked_line(d, c.pulldown), 1) << c.name;
     // Compares two truths, so a dialog that is open when it should not be fails as well as a
     // missing one.
     EXPECT_EQ(d.text(4, 3, 5) == "Color", c.options_dialog) << c.name << "\n" << d.raw;
@@ -132,15 +218,22 @@
   EXPECT_TRUE(pulldown_at(d, 2));
   // Row 4 is Load, the second line; a pull-down that forgot its line would mark row 3.
   EXPECT_EQ(d.attr_text(15, 4, 6), repeat("70", 6));
+  // Load alone: Save must not be marked beside it.
+  EXPECT_EQ(marked_line(d, 2), 2);
+  expect_pulldown(d, 2, "opened again");
   // Leaving sideways also keeps the line, and View starts on its own.
   screen_dump s = menu("Right Down Down Right Right");
   // The second Right passes Edit and opens View, whose first line is marked even though File was
   // left on its second.
   EXPECT_EQ(s.attr_text(39, 3, 7), repeat("70", 7));
+  EXPECT_EQ(marked_line(s, 4), 1);
+  expect_pulldown(s, 4, "from File to View");
   // Two Lefts go back through Edit to File, which opens without a Down because the mode is still
   // on, with Load marked again.
   screen_dump back = menu("Right Down Down Right Right Left Left");
   EXPECT_EQ(back.attr_text(15, 4, 6), repeat("70", 6));
+  EXPECT_EQ(marked_line(back, 2), 2);
+  expect_pulldown(back, 2, "back from View to File");
 }
 
 TEST(MenuBar, CancelledSaveLeavesThePulldownOpenOnSave) {
@@ -149,6 +242,9 @@
   EXPECT_EQ(d.attr_text(15, 3, 6), repeat("70", 6));
   EXPECT_EQ(d.text(14, 3, 8), "│ Save │");
   EXPECT_EQ(d.rows[4].substr(0, 14), std::string(14, ' '));  // the prompt is gone
+  // Nor did it leave a hole in the pull-down or anything beside it.
+  EXPECT_EQ(marked_line(d, 2), 1);
+  expect_pulldown(d, 2, "save cancelled");
 }
 
 TEST(MenuBar, DisplayComesBackToTheRedrawnPulldown) {
@@ -158,6 +254,9 @@
   EXPECT_EQ(marked_item(d), 4);
   EXPECT_TRUE(pulldown_at(d, 4));
   EXPECT_EQ(d.attr_text(39, 4, 9), repeat("70", 9));
+  // Display alone is marked, and nothing of the shown label is left around the pull-down.
+  EXPECT_EQ(marked_line(d, 4), 2);
+  expect_pulldown(d, 4, "back from the display");
 }
 
 TEST(MenuBar, EscAndQuitEndTheProgram) {
@@ -203,6 +302,8 @@
   // F1 again closes it; the menu goes on where it was.
   screen_dump closed = menu("Right F1 F1 Down", {}, true);
   EXPECT_TRUE(pulldown_at(closed, 2));
+  expect_pulldown(closed, 2, "help closed");
+  EXPECT_NE(closed.text(24, 8, 1), "┌");  // the window's corner is gone too
   // The File pull-down ends at row 5, so row 9 can be blank only if the help window was removed.
   EXPECT_EQ(closed.text(25, 9, 10), std::string(10, ' '));
 }
